Some scripted folder picker tests can pass without the dialog ever opening. Their checks sit inside the stand-in dialog, and the result they expect is an empty string, which is also what a picker that opens nothing would return. We want every scripted test to state how often the dialog opened and to be able to examine the settings of each opening. On that basis, please also cover one picker used several times: options changed between openings, reuse after a cancel, a relative start folder on a second opening, and one script nested inside another.

FolderScript is currently a thin scope guard. Its constructor passes the hook to clsBrowseForFolder::SetDialogHook and keeps the previous hook in old_, and its destructor puts that hook back. It knows nothing about what happens in between, so a test that wants to know whether its script ran has to arrange that itself.

That matters because much of the checking happens inside the hooks. In the status-line test the script ends by returning std::nullopt, and the test then expects both BrowseForFolder() and DisplayName() to be "". A picker that returned "" at once without calling the hook would satisfy both expectations. Any expectation written inside that script would be skipped silently.

The loop over chosen paths has the same gap. The check that r.rootDir equals base + "/root" lives inside the hook, and the only check outside compares the return value with c.result. Take a case whose c.result is empty. If the dialog is never opened, BrowseForFolder() gives "", the comparison holds and the rootDir expectation does not run. With a count of openings, the same situation gives 0 where 1 is expected, and the message names the chosen path.

The relative-folder test already works around the missing record by hand. It declares a local FolderDialogRequest called seen, copies r into it inside the hook, and compares seen.title and seen.initialDir afterwards. That proves the need, but it keeps just the last request. If the dialog opened twice, seen would look exactly the same as if it had opened once.

So the record belongs in FolderScript. The constructor installs a small recorder that appends the request to requests_ and then calls the hook it was given. requests() exposes the vector: its size tells how often the dialog opened, and its elements tell with which settings. Copying each request is right here, because the hook receives it by const reference and I have no reason to assume that it outlives the call.

The alternative is a local counter in every test, incremented in every lambda. That is the seen pattern multiplied, and it is easy to forget in the next test. A bare count in the helper would be smaller, but it would leave the relative-folder test with its own copy, and it could not compare the settings of two openings of the same object.

The recorder captures this, which brings one new constraint. A copied FolderScript would own a separate requests_ while the installed hook still wrote to the first object, and two destructors would each try to restore a hook. I therefore delete the copy constructor and copy assignment. The tests construct their scripts directly as local variables, so none of them needs a copy. The destructor replaces the recorder while the object still exists, so no installed hook is left pointing at a dead script.

The request is recorded before the script runs. If the script itself calls into the picker and something fails there, the opening is still counted, which is what the count should mean. The script's return value passes through unchanged, so std::nullopt remains a cancel and a path remains the answer.

With the record in place, the relative-folder test drops seen and first asserts that requests() holds exactly one entry. It has to be ASSERT_EQ and not EXPECT_EQ, because the next lines index element 0 and must not do so on an empty vector. The title and initialDir comparisons keep their expected values, "Library folder" and base + "/music". The validation test gains less, since its comparison of reported already shows that the handler ran, but the count also fixes that the dialog opened once.

The first new case opens one object three times and cancels each time. The first opening should carry the title "Choose Folder", flags 0 and empty folders. After a new title, FileSystemOnly and UseNewUI, the second should carry "Export to" and 0x49, which is 0x9 for file-system folders plus 0x40 for the new style. Switching UseNewUI off should bring the third back to 0x9. The header describes these as the option bits passed to the dialog, so I expect the request to carry what GetBrowseFlags computes. This is the one expectation that leans on that description, so it is worth watching when the test first runs.

The second case covers a cancel followed by a real choice on the same object. SetStatus must work while the script runs and must raise BrowseForFolderError after either outcome. A cancel that left the object believing it was still displayed would make the first of those late calls succeed, and the test would catch it. The second opening then returns the crate folder, with "crate" as the display name.

The third case concerns a relative start folder. The relative-folder test already expects InitialDir() to read back as a full path after a dialog. The useful consequence is that a later opening does not depend on the current directory any more. I open once from inside the temporary folder with InitialDir("music"), leave that directory, and open again. Both requests must carry base + "/music". If the relative text were kept, the second opening would resolve "music" somewhere else, and the comparison of the second request would fail.

The fourth case is about the helper. Restoring the previous hook is the reason FolderScript exists, so I nest one script inside another. While the inner one lives, it answers and the outer one records nothing. Once its scope ends, the next opening returns the outer folder and the outer count becomes 1. Both folders are created on disk first, because the picker returns only existing folders and would otherwise give "" for either script.

I keep the rootDir expectation inside the loop's hook instead of moving it out, because the count next to it is enough to prove that it ran. The comment at the top also needs to mention the recording and the repeated openings, and it can go on calling the real Qt dialog the last test as long as the new cases come before it.

@@ -2,9 +2,11 @@
  * Tests the folder picker by installing a hook that stands in for the dialog and drives it through
  * a FolderDialogDriver. The last test instead answers the real Qt file dialog from a zero-delay
  * timer. Hooks are swapped in and out with FolderScript, so each test puts back whatever hook was
- * there before. The tests cover the option flags, the error raised when the displayed-only calls
+ * there before. FolderScript also records the request of each opening, so a test can tell that its
+ * script ran. The tests cover the option flags, the error raised when the displayed-only calls
  * are made with no dialog open, the order of selection and initialization events, status-line and
- * validation handling, and how a returned path is checked against the root folder.
+ * validation handling, how a returned path is checked against the root folder, and opening one
+ * object several times.
  */
 #include "TempDir.h"
 #include "platform/BrowseForFolder.h"
@@ -27,13 +29,28 @@
 // Installs a replacement dialog hook for one scope. SetDialogHook returns the previous hook, and
 // the destructor puts it back, so a test that leaves early through a failed ASSERT still restores
 // it.
+// The installed hook first keeps a copy of the request and then runs the given one. Checks inside
+// a hook are skipped when the dialog never opens, so tests also check requests() afterwards.
 class FolderScript {
  public:
-  explicit FolderScript(FolderDialogHook hook) { old_ = clsBrowseForFolder::SetDialogHook(std::move(hook)); }
+  explicit FolderScript(FolderDialogHook hook) {
+    old_ = clsBrowseForFolder::SetDialogHook(
+        [this, hook = std::move(hook)](const FolderDialogRequest& r, FolderDialogDriver& d) {
+          requests_.push_back(r);
+          return hook(r, d);
+        });
+  }
   ~FolderScript() { clsBrowseForFolder::SetDialogHook(std::move(old_)); }
+  // Not copyable, because the installed hook points at this object.
+  FolderScript(const FolderScript&) = delete;
+  FolderScript& operator=(const FolderScript&) = delete;
+
+  // One entry for each time the dialog was opened through this script, in order.
+  const std::vector<FolderDialogRequest>& requests() const { return requests_; }
 
  private:
   FolderDialogHook old_;
+  std::vector<FolderDialogRequest> requests_;
 };
 
 // Runs the test from inside a folder and goes back afterwards.
@@ -106,12 +123,10 @@
     allowOk = !path.endsWith("/music");  // only sub-folders may be chosen
     b.SetStatus("checked " + QDir(path).dirName());
   };
-  FolderDialogRequest seen;
   // By the time the hook runs, the initial selection event has already disabled OK and set the
   // status. SetFolder then moves the selection to a sub-folder, which fires the event again and
   // enables OK.
-  FolderScript script([&](const FolderDialogRequest& r, FolderDialogDriver& d) -> std::optional<QString> {
-    seen = r;
+  FolderScript script([&](const FolderDialogRequest&, FolderDialogDriver& d) -> std::optional<QString> {
     EXPECT_EQ(d.SelectedPath(), base + "/music");
     EXPECT_FALSE(d.OkEnabled());
     EXPECT_EQ(d.Status(), "checked music");
@@ -121,8 +136,9 @@
   });
   // The hook returns the driver's selection, so the result is the sub-folder chosen by SetFolder.
   EXPECT_EQ(b.BrowseForFolder(), base + "/music/house");
-  EXPECT_EQ(seen.title, "Library folder");
-  EXPECT_EQ(seen.initialDir, base + "/music");
+  ASSERT_EQ(script.requests().size(), 1u);
+  EXPECT_EQ(script.requests()[0].title, "Library folder");
+  EXPECT_EQ(script.requests()[0].initialDir, base + "/music");
   // InitialDir reads back the resolved full path, not the relative text set before.
   EXPECT_EQ(b.InitialDir(), base + "/music");
   EXPECT_EQ(b.DisplayName(), "house");
@@ -155,6 +171,8 @@
   });
   EXPECT_EQ(b.BrowseForFolder(), "");
   EXPECT_EQ(b.DisplayName(), "");
+  // The empty results alone would also fit a dialog that never opened.
+  EXPECT_EQ(script.requests().size(), 1u);
 }
 
 TEST(BrowseForFolder, ValidationHandlerKeepsTheDialogOpen) {
@@ -172,6 +190,7 @@
   });
   b.BrowseForFolder();
   EXPECT_EQ(reported, "Path invalid: bad:name");
+  EXPECT_EQ(script.requests().size(), 1u);
 }
 
 TEST(BrowseForFolder, OnlyExistingFoldersInsideTheRootAreReturned) {
@@ -204,7 +223,97 @@
       return c.chosen;
     });
     EXPECT_EQ(b.BrowseForFolder(), c.result) << c.chosen.toStdString();
-  }
+    // An empty result must come from the path check, not from a dialog that never opened.
+    EXPECT_EQ(script.requests().size(), 1u) << c.chosen.toStdString();
+  }
+}
+
+TEST(BrowseForFolder, EachOpeningGetsTheCurrentOptions) {
+  clsBrowseForFolder b;
+  FolderScript script([](const FolderDialogRequest&, FolderDialogDriver&) -> std::optional<QString> {
+    return std::nullopt;
+  });
+  // First with the defaults, then with two options on, then with one of them off again.
+  b.BrowseForFolder();
+  b.title("Export to");
+  b.FileSystemOnly(true);
+  b.UseNewUI(true);
+  b.BrowseForFolder();
+  b.UseNewUI(false);
+  b.BrowseForFolder();
+
+  const auto& opened = script.requests();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0].title, "Choose Folder");
+  EXPECT_EQ(opened[0].flags, 0u);
+  EXPECT_EQ(opened[0].rootDir, "");
+  EXPECT_EQ(opened[0].initialDir, "");
+  EXPECT_EQ(opened[1].title, "Export to");
+  EXPECT_EQ(opened[1].flags, 0x49u);
+  EXPECT_EQ(opened[2].title, "Export to");
+  EXPECT_EQ(opened[2].flags, 0x9u);
+}
+
+TEST(BrowseForFolder, CancelledObjectCanBeOpenedAgain) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "crate");
+  const QString base = QString::fromStdString(dir.path().string());
+  clsBrowseForFolder b;
+  std::optional<QString> answer;  // empty: the first opening is cancelled
+  FolderScript script([&](const FolderDialogRequest&, FolderDialogDriver& d) -> std::optional<QString> {
+    b.SetStatus("open");
+    EXPECT_EQ(d.Status(), "open");
+    return answer;
+  });
+  EXPECT_EQ(b.BrowseForFolder(), "");
+  // A cancel ends the displayed state just as a choice does.
+  EXPECT_THROW(b.SetStatus("late"), BrowseForFolderError);
+  answer = base + "/crate";
+  EXPECT_EQ(b.BrowseForFolder(), base + "/crate");
+  EXPECT_EQ(b.DisplayName(), "crate");
+  EXPECT_THROW(b.SetStatus("late"), BrowseForFolderError);
+  EXPECT_EQ(script.requests().size(), 2u);
+}
+
+TEST(BrowseForFolder, SecondOpeningKeepsTheResolvedInitialDir) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "music");
+  const QString base = QString::fromStdString(dir.path().string());
+  clsBrowseForFolder b;
+  b.InitialDir("music");
+  FolderScript script([](const FolderDialogRequest&, FolderDialogDriver& d) -> std::optional<QString> {
+    return d.SelectedPath();
+  });
+  {
+    ScopedCurrentDir cwd(dir.path());
+    EXPECT_EQ(b.BrowseForFolder(), base + "/music");
+  }
+  // The current directory is a different one now, so the relative text would mean another folder.
+  EXPECT_EQ(b.BrowseForFolder(), base + "/music");
+  ASSERT_EQ(script.requests().size(), 2u);
+  EXPECT_EQ(script.requests()[0].initialDir, base + "/music");
+  EXPECT_EQ(script.requests()[1].initialDir, base + "/music");
+}
+
+TEST(BrowseForFolder, NestedScriptAnswersUntilItsScopeEnds) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "outer");
+  std::filesystem::create_directories(dir.path() / "inner");
+  const QString base = QString::fromStdString(dir.path().string());
+  clsBrowseForFolder b;
+  FolderScript outer([&](const FolderDialogRequest&, FolderDialogDriver&) -> std::optional<QString> {
+    return base + "/outer";
+  });
+  {
+    FolderScript inner([&](const FolderDialogRequest&, FolderDialogDriver&) -> std::optional<QString> {
+      return base + "/inner";
+    });
+    EXPECT_EQ(b.BrowseForFolder(), base + "/inner");
+    EXPECT_EQ(inner.requests().size(), 1u);
+    EXPECT_EQ(outer.requests().size(), 0u);
+  }
+  EXPECT_EQ(b.BrowseForFolder(), base + "/outer");
+  EXPECT_EQ(outer.requests().size(), 1u);
 }
 
 TEST(BrowseForFolder, RealDialogReturnsTheChosenFolder) {
